A plot can be moved to a screen with a different scale factor or resolution while its bitmap keeps the same pixel size. The panel plots then count as unchanged, or reuse frames and labels drawn for the old density. They should be redrawn to suit the new one.

PanelLayerKey begins with the bitmap's width and height in pixels and then goes on to the plot area. Nothing there records how dense those pixels are. QPainter scales its coordinates by the image's devicePixelRatio, and it sizes fonts given in points from the image's dots per metre. Two bitmaps of equal pixel size can therefore need different frames and labels while their keys compare equal. Unchanged also relies on cacheKey, but as far as I know Qt treats the ratio and the resolution as metadata, and setting them on an unshared image does not have to give it a new cacheKey.

Take an 800 by 400 bitmap whose ratio goes from 1.0 to 2.0 with all other inputs equal. Today both keys start with 800, 400 and continue identically, so the comparison in Unchanged cannot tell them apart. With the ratio and both resolutions recorded, the third value is 1 in one key and 2 in the other, and the keys differ. Likewise, a change from 3780 to 5669 dots per metre at a constant ratio shows up in the fourth and fifth values.

I put this in the key rather than in a separate test in Unchanged, because the waveform, linear spectrum and log spectrum plots all build their keys with PanelLayerKey and pass them to both Unchanged and RestoreLayer. One change thus covers both decisions for all three plots. Calling ForgetPlotCaches on a screen change would also work, but it depends on someone remembering the call, and it discards what every plot has kept.

The cost is three more places: 21 of the 32 are filled, which leaves a plot 11 instead of 14. A key that goes over the limit fails Usable and is always redrawn, so the number of inputs each plot adds itself still has to be checked; it is probably well below 11. A test should set a new ratio on an otherwise identical bitmap and expect Unchanged and RestoreLayer to return false, do the same for the dots per metre, and check that equal densities still match.

@@ -17,13 +17,18 @@
     ++Generation;
 }
 
-// Fills 18 of the 32 places, which leaves a plot 14 for inputs of its own. The panel is used as an
+// Fills 21 of the 32 places, which leaves a plot 11 for inputs of its own. The panel is used as an
 // index unchecked, so the caller has to test it first.
 LayerKey PanelLayerKey(const QImage& bitmap, int panel) {
     Engine& engine = CurrentEngine();
     LayerKey key;
     key.Add(bitmap.width());
     key.Add(bitmap.height());
+    // Bitmaps of one pixel size still draw differently on screens of different density: the
+    // painter scales its coordinates by the ratio and sizes point fonts by the dots per metre.
+    key.Add(bitmap.devicePixelRatio());
+    key.Add(bitmap.dotsPerMeterX());
+    key.Add(bitmap.dotsPerMeterY());
     key.Add(engine.display.plotLeft);
     key.Add(engine.display.plotTop);
     key.Add(engine.display.plotRight);
@@ -52,8 +57,9 @@
 
 bool PlotCache::Unchanged(const QImage& bitmap, const LayerKey& key,
                           std::initializer_list<TraceBytes> traces) const {
-    // Qt gives an image a new cacheKey when it is altered, so a write by other code also ends the
-    // match.
+    // Qt gives an image a new cacheKey when its pixels are altered, so a write by other code also
+    // ends the match. A new pixel ratio or resolution alone need not change the cacheKey; for the
+    // panel plots the key tells those apart (see PanelLayerKey).
     if (drawnImage_ == 0 || drawnGeneration_ != Generation || bitmap.isNull() ||
         bitmap.cacheKey() != drawnImage_ || !Usable(key) || !(key == drawnKey_))
         return false;
